Dropping several files on the window opens whichever local file comes first, so a clip dragged together with its notes or a snapshot may be passed over. The drop should open the first .exp or .avi file, in any letter case, and fall back to the first local file when no clip is among them.

Today dropEvent walks the URLs of the drop, takes the first one that isLocalFile accepts, hands it to OpenCurrentPath and returns. The name of the file plays no part, and the order comes from whatever program started the drag. When a folder's contents are dragged as a selection, the clip may well sit behind a text file or a picture. The window then tries to open that other file, which the core probably refuses, and the clip is never tried.

The Open dialog already states what counts as a clip: ChooseClip builds patterns for exp and avi that match in any case. I put a small file-local check, IsClipName, directly above it, so that the two extension lists stay together. It compares the lower-cased suffix from QFileInfo. I considered ignoring files that are not clips altogether, but then a single dropped file with another extension would do nothing at all, whereas today it reaches OpenCurrentPath and whatever message follows from there. Keeping the first local file as the fallback preserves that.

Take a drop of notes.txt followed by CAM1.EXP. The present loop passes notes.txt to OpenCurrentPath and returns. The new loop first remembers notes.txt, then replaces it with CAM1.EXP and stops. A drop of a.avi and b.exp opens a.avi both before and after, because the loop ends at the first clip. A drop of notes.txt and photo.jpg still opens notes.txt.

For a URL that is not a local file, toLocalFile returns an empty string, so a web link never becomes the path, and a drop of links alone is left unaccepted as it is now. The one other difference is a bare file URL with an empty path, which is now ignored instead of being passed on. The check looks at the name only, so a folder called old.avi counts as a clip. A test should pin down the mixed drop with an upper-case extension, two clips in order, and the fallback without any clip.

@@ -36,6 +36,13 @@
         m_core->OpenCurrentPath(path.toStdString());
         m_digest->Start(QFileInfo(path).absoluteFilePath().toStdString());
     });
+}
+
+// The path has a clip's extension, in any case, as in ChooseClip's patterns.
+static bool IsClipName(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == QLatin1String("exp") || extension == QLatin1String("avi");
 }
 
 QString CPlayerDialog::ChooseClip()
@@ -98,11 +105,17 @@
 
 void CPlayerDialog::dropEvent(QDropEvent* event)
 {
+    // The first clip among the files dropped, else the first local file.
+    QString path;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            OpenCurrentPath(url.toLocalFile());
-            return;
-        }
+        const QString file = url.toLocalFile();  // "" when it is not local
+        if (path.isEmpty() || IsClipName(file))
+            path = file;
+        if (IsClipName(path))
+            break;
     }
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    OpenCurrentPath(path);
 }
